The icon previews on the menu objects page are always scaled to fit 32 by 32, so a developer cannot tell a 16 by 16 icon from a large bitmap. Hovering over a preview should tell the picture's kind and its real pixel size.

showIcon either clears the label or gives it a pixmap made by scaling the picture's image to fit 32 by 32 with Qt::KeepAspectRatio. That call enlarges small pictures as well as shrinking large ones, so the preview carries no trace of the original dimensions. The kind of picture is lost too, although host::Picture knows it through type(). Somebody choosing artwork for a menu probably cares about both, because a stretched 16 by 16 icon and a reduced bitmap can look much alike here.

I want to put this in the label's tooltip. A separate text beside the image would need room in the page layout, whereas a tooltip leaves the preview box and its contents as they are. The right place to set it is showIcon, since it already receives the label and the unscaled picture together, so the tooltip cannot drift from the pixmap. The wording goes into a small helper next to pictureOf, which keeps showIcon short. I take width and height from image() and not from widthHimetric(), because artwork is normally judged in pixels.

A 64 by 32 bitmap is drawn as 32 by 16 today and showIcon sets no tooltip; afterwards it is drawn the same way and the tooltip reads "Bitmap, 64 x 32 pixels". A 16 by 16 icon is enlarged to 32 by 32 in both cases, and its tooltip becomes "Icon, 16 x 16 pixels". Picture has two metafile types, Metafile and EnhancedMetafile, and I give both the same word because the difference hardly matters in a preview.

The null picture needs care, since the same label is reused as the page loads other entries. The helper returns an empty string for it, and showIcon sets the tooltip on both paths, so the text of an earlier picture does not linger on an empty box. A test should pin down the bitmap and icon texts, a metafile made with fromImage, and the tooltip becoming empty when a picture is followed by none. The picture itself is only read, so what the page writes back to the control is unaffected.

@@ -41,6 +41,20 @@
     if (v.typeId() == qMetaTypeId<host::Picture>())
         return v.value<host::Picture>();
     return {};
+}
+// The kind and the unscaled size of a picture, such as "Icon, 16 x 16 pixels"; empty for no picture.
+QString pictureInfo(const host::Picture& picture) {
+    if (picture.isNull())
+        return {};
+    QString kind = QStringLiteral("Bitmap");
+    if (picture.type() == host::Picture::Icon)
+        kind = QStringLiteral("Icon");
+    else if (picture.type() == host::Picture::Metafile || picture.type() == host::Picture::EnhancedMetafile)
+        kind = QStringLiteral("Metafile");
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(kind)
+        .arg(picture.image().width())
+        .arg(picture.image().height());
 }
 } // namespace
 
@@ -154,11 +168,14 @@
 
 // Scaling keeps the proportions, so a 64 by 32 picture is shown as 32 by 16. Only the preview is
 // scaled; the picture that applyChanges writes back is the one kept in buttonIcon_ or itemIcon_.
+// The tooltip tells the real size, which the scaling hides.
 void ppgMenuObjects::showIcon(QLabel* image, const host::Picture& picture) {
     if (picture.isNull())
         image->clear();
     else
         image->setPixmap(QPixmap::fromImage(picture.image().scaled(32, 32, Qt::KeepAspectRatio)));
+    // Set for no picture as well, so that the text of the picture shown before does not stay.
+    image->setToolTip(pictureInfo(picture));
 }
 
 void ppgMenuObjects::selectionChanged() {
